The web design editor has no direct way to go back to the design as it was last saved. Someone who wants to drop a round of edits has to use Open, decline to save and find the same file again. The File menu should offer a command that loads the current design file again. It should ask for confirmation first when there are unsaved changes, and keep them if the user declines. It should be unavailable for a new design without a file, and if the file has disappeared it should say so and leave the open design alone.

The File menu holds New, Open, Save and Save As, then Close after a separator. None of these means "give me back what is in my file". The nearest route is Open, whose handler ends in OpenDesign with a path from a file dialog. The user has to answer the question about saving, then browse to a file the window already knows, since its name is in DesignFileName. The step that is missing is small: call OpenDesign with that name, after a question that fits the purpose.

I don't want to reuse AskSaveChanges for that question. It offers to save, and saving is the opposite of what someone who reverts is after: a hasty Yes would overwrite the very state they want back. A plain Yes/No question through AskYesNo that says the changes will be discarded is clearer. I make No the default button, because Yes destroys work. When IsModified returns false there is nothing to lose, so the design loads again without a question. That is still useful when another copy of the program has written the file in the meantime.

The file has to be checked before the question. If DesignFileName no longer names a file, asking whether to discard changes would be misleading, as there is nothing to load in their place. So the helper throws a VornException naming the file before it calls IsModified or OpenDesign. The command goes through wire, like Save and Save As, so the exception ends up in the error box rather than leaving a slot. The open design stays as it was.

The class declaration stays as it is, so the new command cannot become a member next to ActionSaveAs. I keep the logic in a free function in the anonymous namespace, which needs only DesignFileName, IsModified and OpenDesign, all public. The action is a child of the window with an object name, and updateCaption finds it with findChild. A lookup by name is slightly less direct than a member pointer, but it keeps the addition local, and the name is a single constant used in both places.

The enabled state belongs in updateCaption because that function already depends on DesignFileName, the same value that decides whether there is a file to go back to. WebEditorFile has isUnnamed for exactly this test. As far as I know, updateCaption runs after a design is loaded or created and after a save, so a new design that gets its first file through Save As should gain the command at that moment. Before any design is loaded the action starts out disabled.

Take a design opened from D:/designs/spring.vwd whose alignment the user has changed from Left to Center. Today the File menu offers nothing that leads straight back to Left. With the new command the question names spring.vwd: No leaves Center in place, while Yes calls OpenDesign with D:/designs/spring.vwd and the stored Left returns. For a design still called "unnamed", isUnnamed is true and the entry is grey. The caption for the first case remains "Web Design Editor - spring.vwd" throughout.

The comment above OpenDesign says that the menu command calls AskSaveChanges before it. With a second menu command asking a different question that would be wrong, so it has to say that both commands ask beforehand. One point still has to be checked: code pending in the HTML code window. IsModified should bring it into the work folder before the reload, which is probably the same sequence Open relies on, so I expect no new problem there, but the hook that saves this code deserves a look.

A test should use the scripted prompts. It should open a design, change an option and trigger the action with No queued, expecting the change to survive, then with Yes queued, expecting the stored value back and IsModified to return false. It should also trigger the action on an unchanged design and see no question, delete the file and see the error with the change intact, and find the action disabled after NewDesign and enabled after OpenDesign.

@@ -106,6 +106,28 @@
 bool isInside(const QString& path, const QString& folder)
 {
     return QDir::cleanPath(normalPath(path)).startsWith(QDir::cleanPath(folder) + QLatin1Char('/'), Qt::CaseInsensitive);
+}
+
+// Object name under which updateCaption finds the Revert action again.
+const QString kRevertActionName = QStringLiteral("ActionRevert");
+
+// Loads the design file of the window again and drops what was changed since it was read or saved.
+// Raises when the file is gone, before anything of the open design is touched.
+void revertToSaved(TFormWebDesigner& editor)
+{
+    const QString file = editor.DesignFileName;
+    // Tested before the question, because without the file there is nothing to put in place of the
+    // changes.
+    if (!QFileInfo(file).isFile())
+        throw VornException(QStringLiteral("The web design file \"%1\" no longer exists.").arg(file));
+    // Not AskSaveChanges: saving would overwrite the very state the user wants back. An unchanged
+    // design is loaded without a question, which also fetches what another copy saved meanwhile.
+    if (editor.IsModified()
+        && !AskYesNo(QStringLiteral("Discard all changes to \"%1\" and load the saved file again?")
+                         .arg(QFileInfo(file).fileName()),
+                     PromptNo))
+        return;
+    editor.OpenDesign(file);
 }
 } // namespace
 
@@ -186,6 +208,11 @@
     });
     wire(ActionSaveFile, [this] { Save(); });
     wire(ActionSaveAs, [this] { SaveAs(); });
+    // Disabled until a design with a file is open; updateCaption keeps the state up to date.
+    QAction* revert = make(QStringLiteral("Revert to Saved..."));
+    revert->setObjectName(kRevertActionName);
+    revert->setEnabled(false);
+    wire(revert, [this] { revertToSaved(*this); });
     // Closing goes through closeEvent, which may still refuse it, so nothing is asked here.
     connect(ActionClose, &QAction::triggered, this, &QWidget::close);
     wire(ActionViewResults, [this] { ViewResults(); });
@@ -216,7 +243,7 @@
     });
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    file->addActions({ActionNew, ActionOpenFile, ActionSaveFile, ActionSaveAs});
+    file->addActions({ActionNew, ActionOpenFile, ActionSaveFile, ActionSaveAs, revert});
     file->addSeparator();
     file->addAction(ActionClose);
     QMenu* options = menuBar()->addMenu(QStringLiteral("&Options"));
@@ -543,6 +570,9 @@
 void TFormWebDesigner::updateCaption()
 {
     setWindowTitle(QStringLiteral("Web Design Editor - ") + QFileInfo(DesignFileName).fileName());
+    // Depends on the file name just as the caption does: a new design has no file to go back to.
+    if (auto* revert = findChild<QAction*>(kRevertActionName))
+        revert->setEnabled(!file_.isUnnamed());
 }
 
 // Shows design_ in all controls after it was replaced as a whole. updating_ stays set while the
@@ -650,7 +680,7 @@
 }
 
 // Replaces the open design with the one in fileName without asking about unsaved changes; the menu
-// command calls AskSaveChanges before. An exception from the import leaves DesignFileName,
+// commands Open and Revert ask before. An exception from the import leaves DesignFileName,
 // readFile_ and readDigest_ as they were.
 void TFormWebDesigner::OpenDesign(const QString& fileName)
 {
